The command port tests cover how cached amplifier commands are framed and flushed, but not the other ways a caller controls the cache. Three behaviours need pinning down. Clearing must forget pending commands without sending them, on the JVT21, JVT23 and KYV3200, and must leave no trace in what is cached next. Waiting on an open interface must send what is pending before the wait, not after it. Starting tracking must begin the most-words figure anew. A mistake in any of these could send the amplifier a stale command or a late one, or report a misleading figure.

The opening comment says what these tests are for: cached and direct commands, the shared framing, the flushing rules, the idle word and the TLK19 loop-back. The command port offers callers more than that. `ClearCache_VexaBoards` forgets pending commands without sending them, `Wait_VexaBoards` flushes and then waits, and `MostWords_VexaBoards` reports the most words cached since tracking began. Clearing and tracking are missing from that list, and the one wait I know of is made on a closed interface, where nothing can be played.

Clearing matters most, because its failure would be quiet. If the words stayed in the cache, the next flush would send commands the caller had dropped. If only part of the state were reset, the next command could be appended to old words, or start without its framing. Checking that the cache is empty after a clear catches the first mistake but not the second, so the case has to go on and use the cache again.

I therefore cache P and Q, clear, flush, and expect the emulated amplifier to have latched nothing. Then I send the same two commands again. The cache must hold exactly the parameter's word list, and a flush must deliver 0x8000 | P and 0x8000 | Q once each. On the JVT23 that list has seven words: three for P, three for Q and the closing 0x4000. A clear that left the words in place would show up at the first empty check, and a second time when the flush played both commands.

This case belongs in the parameterised suite rather than in a single JVT23 test. The framing differs by interface, and the expected lists are already there as parameters, so reusing `GetParam().words` covers the JVT21, JVT23 and KYV3200 without writing any word twice. The first comparison is an `ASSERT_EQ`, because the rest of the case says nothing useful if the cache was not filled as expected to begin with.

For the wait, the order is the point. Checking only that the command arrived would also pass if the wait came first and the flush second. The log of the emulated port stores a time for each latched command, so I read the emulated clock before the call, wait 0.25 s, and require the command's time to lie less than 250000000 ns after that reading. With the order reversed, the command could not be latched before the full 250000000 ns had passed, and the check would fail.

The same case requires the clock to have moved by at least 250000000 ns. I do not ask for an exact figure: the fixture runs a stepped clock, on which emulated calls take time of their own, so playing the command adds to the total. A lower bound states what the caller is promised and does not tie the test to the number of calls a flush makes. The links' waits move this emulated clock, so the test needs no real quarter of a second.

For tracking, two cached commands on the JVT23 take 4 + 3 = 7 words, and one takes 4. The case flushes the pair and expects 7, starts tracking, sends P alone and flushes again, and expects 4. The second figure has to be the smaller one. A maximum that was never reset would still read 7, whereas a larger second batch would hide the fault by overtaking the old value. I check after each flush, so the case does not depend on whether the figure is updated when a command is cached or when the cache is sent.

All three cases start with caching on. `Start` at present initialises the interface and attaches the command port, and leaves caching to a separate `SetProperties_VexaBoards(true, false)` call, as the test of facade operations does. I give `Start` a second parameter, `caching`, which defaults to false. `Start(InterfaceType::Jvt23)` then does just what it does today, while `Start(InterfaceType::Jvt23, true)` also switches caching on, with tracing off, once the port is attached. Putting the call last keeps the order the existing tests use.

I considered a separate fixture class that always caches, but the clearing case needs the parameterised fixture, and a default argument serves both kinds of test with one line. I leave the existing tests with their explicit calls. Some of them switch caching on and off as part of what they check, and rewriting the others would only blur the purpose of this work.

One thing I deliberately leave unasserted is `CachedCommands_VexaBoards` after a clear. That count is described as the commands since the last flush, and a clear is not a flush, so its value there is open to interpretation. The cached words and the amplifier's log are what the description of clearing settles, and they are what affects the hardware. The opening comment should also mention clearing, waiting and the most-words figure, so that it still describes the tests beneath it.

@@ -1,6 +1,7 @@
 // The amplifier command port against the emulated interfaces: cached and
 // direct commands decoded by the emulated amplifier, the cache's shared
-// framing, flushing rules, the idle word and the TLK19 loop-back.
+// framing, flushing rules, clearing, waiting and tracking of the most words,
+// the idle word and the TLK19 loop-back.
 #include "interface/VexaBoards.h"
 
 #include "interface/tests/LinksFixture.h"
@@ -18,11 +19,13 @@
 
 class VexaBoards : public LinksTest {
  protected:
-  // Initialises `type` with the emulated amplifier on its command port.
-  void Start(InterfaceType type) {
+  // Initialises `type` with the emulated amplifier on its command port;
+  // `caching` switches the command cache on (tracing off) as the last step.
+  void Start(InterfaceType type, bool caching = false) {
     ASSERT_TRUE(Init(type));
     const int32_t port = type == InterfaceType::Kyv3200 ? FrameworkOutput_JVT(9) : 9;
     ASSERT_TRUE(AttachCommandPort_JvtEmu(device_, port));
+    if (caching) SetProperties_VexaBoards(true, false);
   }
 
   static std::vector<uint16_t> Cache() {
@@ -58,6 +61,24 @@
   FlushCache_VexaBoards();
   EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x8000 | P, 0x8000 | Q}));
   EXPECT_TRUE(Cache().empty());
+}
+
+// Cleared commands are forgotten unsent and leave nothing behind: the same two
+// commands sent again are framed and latched as from an empty cache.
+TEST_P(VexaBoardsCache, ClearedCommandsAreForgottenWithTheirFraming) {
+  Start(GetParam().type, true);
+  SendToYmp5Port_VexaBoards(9, P, false);
+  SendToYmp5Port_VexaBoards(9, Q, false);
+  ASSERT_EQ(Cache(), GetParam().words);
+  ClearCache_VexaBoards();
+  EXPECT_TRUE(Cache().empty());
+  FlushCache_VexaBoards();
+  EXPECT_TRUE(Commands().empty());
+  SendToYmp5Port_VexaBoards(9, P, false);
+  SendToYmp5Port_VexaBoards(9, Q, false);
+  EXPECT_EQ(Cache(), GetParam().words);
+  FlushCache_VexaBoards();
+  EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x8000 | P, 0x8000 | Q}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +170,20 @@
   EXPECT_TRUE(jvttest::NotebookHas("CACHE: "));
 }
 
+// The most words count from the last start of tracking: 4 + 3 for the two
+// commands before it, 4 for the single one after it.
+TEST_F(VexaBoards, StartTrackingBeginsTheMostWordsAnew) {
+  Start(InterfaceType::Jvt23, true);
+  SendToYmp5Port_VexaBoards(9, P, false);
+  SendToYmp5Port_VexaBoards(9, Q, false);
+  FlushCache_VexaBoards();
+  EXPECT_EQ(MostWords_VexaBoards(), 7);
+  StartTracking_VexaBoards();
+  SendToYmp5Port_VexaBoards(9, P, false);
+  FlushCache_VexaBoards();
+  EXPECT_EQ(MostWords_VexaBoards(), 4);
+}
+
 TEST_F(VexaBoards, FacadeOperationsSendPendingCommandsFirst) {
   Start(InterfaceType::Jvt23);
   SetProperties_VexaBoards(true, false);
@@ -156,6 +191,22 @@
   SetDac_JVT(0, 1000);
   EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x8000 | P}));
   EXPECT_EQ(DacCode_JvtEmu(device_, 0), 1000);
+}
+
+// The pending command goes out ahead of the wait, not at its end: the
+// amplifier latches it before the waited time has passed.
+TEST_F(VexaBoards, WaitSendsPendingCommandsBeforeItWaits) {
+  constexpr int64_t waitNs = 250000000;
+  Start(InterfaceType::Jvt23, true);
+  SendToYmp5Port_VexaBoards(9, P, false);
+  const int64_t begin = Now_EmuClock();
+  Wait_VexaBoards(0.25);
+  EXPECT_GE(Now_EmuClock() - begin, waitNs);
+  EXPECT_TRUE(Cache().empty());
+  const std::vector<CommandPortEntry> log = CommandLog_JvtEmu(device_);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].command, P);
+  EXPECT_LT(log[0].timeNs, begin + waitNs);
 }
 
 // A flush while the interface is closed plays nothing; it must not leave
